When new points arrive, the sender works out its pause before the next post once and sleeps it to the end. If a reload changes the send interval meanwhile, the wait in progress still follows the old value: going from fifteen minutes to one second can leave points sitting for most of the fifteen minutes.

A changed send interval should govern the wait already in progress, within about a second. A shorter one releases the points early and a longer one holds them back, and a changed collect pause counts the same way. With unchanged settings, pacing stays as it is, and a stop must still end the wait at once.

The sender loop reads `box->send_interval_usec` once per cycle, hands it to `sender_pause_usec()` together with `prev` and `now`, and gives the result to a single `outbox_sleep()`. From then on the only thing that ends the sleep early is the close of the outbox. The interval is an atomic that a reload may set at any time, so the value the sleep was based on can be out of date for as long as the sleep lasts. With a one-second interval nobody would notice, but the tests of `sender_pause_usec()` use an interval of 900000000 usec, which is fifteen minutes, so long waits are something this code is meant to handle.

Take a previous post that starts at 1000 s on the clock, new points that wake the sender at 1010 s, and an interval of 900 s. The pause is 890 s, so the post starts at 1900 s. If a reload sets the interval to 1 s at 1020 s, the present loop still posts at 1900 s. What I want is that the sender looks at the interval again by about 1021 s, finds that the new interval had already passed when it woke, and posts then.

The cleanest wake-up would be a signal from the reload to the sleeping thread, but that belongs to the outbox and its condition variable, and probably needs a new call there and in the code that applies the configuration. Sleeping in slices needs nothing from outside: `outbox_sleep()` already returns 0 after the time given and -1 at the close, so a long pause can be several short ones. I take one second as the longest slice. It costs one brief wake-up per second, only while new points wait for their turn, and a delay of a second after a reload is small.

The trap is in how the pause is recomputed. Calling `sender_pause_usec()` with the current time after each slice would be wrong, because once the elapsed time reaches the interval it returns the collect pause, so the loop would add that pause at the end of a normal wait and then find it due again each time. Instead I keep the wake-up time fixed, recompute the whole pause from it, and subtract what has been waited since. With unchanged settings the recomputed pause is the same each time, so the post is due at the same moment as today. In the example, the recomputed pause at about 1021 s is the collect pause, some 11 s have been waited, the remainder is negative, and the post goes out.

A longer interval works by the same arithmetic. With a post at 1000 s, a wake-up at 1010 s and an interval of 30 s, the post is due at 1030 s. If the interval becomes 60 s at 1020 s, the pause from the wake-up becomes 50 s and the post moves to 1060 s, which is right for a setting that means the least spacing of two posts' starts. The collect pause is read inside the same function, so a change to it also reaches the wait in progress. Even with an interval of `INT64_MAX` the subtraction cannot overflow, since the pause is never negative and the time waited only reduces it.

Two paths have to stay as they are. After a failed post the loop sleeps `state.backoff_usec`, and when the rest of a batch is held it calls `outbox_sleep()` with 0, which still notices a close before the next post. Both keep their single call. The new wait likewise sleeps at least once even when the pause is 0, so a closed outbox leads to the drain and not to one more ordinary post. The backoff is decided on the delivery side, so I leave it alone.

`sender_pause_usec()` itself does not change, so its existing expectations hold. A test worth having runs the thread on an outbox with a long interval, lets one post go, puts another point, shortens the interval, and expects the second post within a couple of seconds. A second one should close the outbox during a long wait and check that the sender moves on to the drain promptly.

@@ -10,6 +10,10 @@
 #include "base/progress.h"
 #include "outbox/delivery.h"
 #include "outbox/outbox.h"
+
+// Longest sleep between two looks at the settings while new points wait for their turn: a
+// reload that changes the send interval counts for the wait in progress after this at most.
+#define SENDER_WAIT_SLICE_USEC 1000000
 
 // Locks: none. [A] atomic: set at start and at a reload, read by the sender.
 static std::atomic<int64_t> collect_pause_usec{SENDER_COLLECT_PAUSE_USEC};  // [A]
@@ -29,11 +33,28 @@
     return interval_usec - elapsed;  // 0 <= elapsed < interval: no overflow
 }
 
+// Wait until new points, seen just now, may be posted, the previous post having started at
+// prev_usec (0: none yet). The pause always counts from the wake-up and is worked out again
+// after each slice, so a changed setting moves its end and unchanged ones leave it in place.
+// Returns 0, or -1 as soon as the outbox is closed, also when there is nothing to wait for.
+static int wait_turn(outbox *box, int64_t prev_usec) {
+    int64_t woke = clock_now_usec();
+    int64_t left = sender_pause_usec(prev_usec, woke, box->send_interval_usec);
+    do {
+        if (outbox_sleep(box, left < SENDER_WAIT_SLICE_USEC ? left : SENDER_WAIT_SLICE_USEC) != 0)
+            return -1;
+        int64_t waited = clock_now_usec() - woke;
+        left = sender_pause_usec(prev_usec, woke, box->send_interval_usec) - waited;
+    } while (left > 0);
+    return 0;
+}
+
 // One cycle: no lock is held here; the store's calls take its lock briefly, and the post runs
 // with no lock, so the receiver keeps storing while a batch is in flight. While points are
 // held after a failed post, the sender waits out the backoff instead of new points; while the
 // rest of a batch cut at max_post_points or at the limit a 413 taught is held, or the store
-// held more than one take took, it posts that at once.
+// held more than one take took, it posts that at once. New points wait their turn in
+// wait_turn(), which follows a reload of the send interval while it waits.
 void *sending_thread_func(void *arg) {
     outbox *box = (outbox *)arg;
     delivery_state state = {};
@@ -42,11 +63,12 @@
         bool rest_held = state.held != NULL || state.more;
         if (state.backoff_usec == 0 && !rest_held && outbox_wait(box) != 0)
             break;
-        int64_t now = clock_now_usec();
-        int64_t pause = state.backoff_usec;
-        if (pause == 0 && !rest_held)
-            pause = sender_pause_usec(prev, now, box->send_interval_usec);
-        if (outbox_sleep(box, pause) != 0)
+        int closed;
+        if (state.backoff_usec != 0 || rest_held)
+            closed = outbox_sleep(box, state.backoff_usec);  // 0: only looks for the close
+        else
+            closed = wait_turn(box, prev);
+        if (closed != 0)
             break;
         prev = clock_now_usec();  // the interval runs from the start of this post
         progress_mark(progress_sender_busy_usec, true);  // the watchdog's mark: a post at most
